A number outside the range of long long, or one that is infinite or not a number, has no defined result when `FormatText` prints it with %d or uses it to choose a plural form. `TFormatArg` accepts any double and unsigned long long, so such values are legal arguments. Large numbers should print their own digits and take the plural form those digits call for, and non-finite ones should behave predictably.

Both the %d branch and `PluralForm` convert a double with `static_cast<long long>`. C++ defines that conversion only when the truncated value fits the target type, so for larger magnitudes, infinities and NaN the behaviour is undefined. `TFormatArg` has constructors for double and for unsigned long long, so a caller can pass such a value without doing anything wrong. I know of callers that pass ordinary counts, and those must keep the text they get today.

The largest unsigned long long shows the problem. Stored as a double it becomes 18446744073709551616, which does not fit. With the present cast, %d typically prints -9223372036854775808 on x86-64, although the language promises nothing. With the change, %d prints 18446744073709551616. That is one more than the integer passed in, because the rounding already happens when the argument is stored as a double, and I cannot repair that here.

For %d I considered clamping to the limits of long long, but a clamped number looks real and is wrong. Every double outside that range is already whole, so printing it with "%.0f" gives its full digits and needs no truncation. Values that fit keep the %lld path, so 2.9 still prints 2. The longest finite double has 309 digits before the point, so it fits the 400-byte buffer even with a sign. Infinity and NaN come out in whatever spelling `snprintf` gives them, usually "inf" and "nan", which is more honest than an invented integer.

The plural choice needs an integer for `PluralCategory`, so "%.0f" does not help there. The rules probably look at small counts directly and otherwise at the last two digits; I should check that against each language. Clamping would lose those digits. Instead I take the magnitude modulo 100 and add 100, which keeps the last two digits and cannot be mistaken for a small count such as 1 or 3. In Russian, 36893488147419103232 ends in 32 and should take the few form. The present cast typically yields a number ending in 08 on x86-64, hence the many form, while the new count is 132, which gives few. For a value that is not finite I pass 100, which should mean many in every rule.

The range check has to be exact at its ends. The lowest long long is representable as a double and is accepted, while 2 to the power 63 is one past the highest and is rejected. NaN fails both comparisons, so it needs no separate test there. A test should pin both of those boundaries with %d, the unsigned long long maximum, the Russian example with three forms, and an infinite count taking the last form. It should also keep a few ordinary values, including a negative one and a fraction, to show that their output does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // the English rule until SetPluralLanguage is called.
 std::string thousandSeparator = ",";
 uint16_t pluralLanguage = 1033;
+
+// Whether a number can be cast to long long: the cast is undefined outside this range. The lowest
+// long long is -2^63 and the highest is 2^63 - 1, so the upper bound is excluded. NaN fails both
+// comparisons.
+bool FitsLongLong(double number) { return number >= -0x1p63 && number < 0x1p63; }
+
+// The whole number whose plural category stands for count. A count too large for long long is
+// replaced by a small one with the same last two digits; the added 100 keeps it from being taken
+// for a count such as 1 or 3. Infinity and NaN give 100, which takes the many form.
+long long PluralCount(double count) {
+  if (FitsLongLong(count)) return static_cast<long long>(count);
+  if (!std::isfinite(count)) return 100;
+  return 100 + static_cast<long long>(std::fmod(std::fabs(count), 100.0));
+}
 
 // The form of "{one|few|many}" (or "{one|many}") that a count takes: forms is the text between
 // the braces.
@@ -32,7 +47,7 @@
     start = bar + 1;
   }
   // Two forms are one and many: a few takes the last.
-  switch (PluralCategory(pluralLanguage, static_cast<long long>(count))) {
+  switch (PluralCategory(pluralLanguage, PluralCount(count))) {
   case 0: return list.front();
   // With two forms, index 1 is the last, the many form; with three, it is the few form.
   case 1: return list[std::min<size_t>(1, list.size() - 1)];
@@ -171,8 +186,12 @@
       break;
     case 'd':
       // The cast truncates toward zero, so 2.9 prints 2. A text argument has number 0, so it
-      // prints 0.
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(arg.number));
+      // prints 0. A finite number too large for the cast has no fraction, so "%.0f" prints it in
+      // full; infinity and NaN print as snprintf spells them.
+      if (FitsLongLong(arg.number))
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(arg.number));
+      else
+        std::snprintf(buffer, sizeof buffer, "%.0f", arg.number);
       out += buffer;
       break;
     case 'f':
